When a file operation fails, callers learn why from errno, and the archive code already puts errno into its exceptions. Today that value is unreliable. Opening a directory as a stream, passing an unknown access code or passing an empty path can fail without setting errno. Creating a directory with its parents can report the wrong cause, and cleanup after a failed resize, directory sync or recursive removal may overwrite the right one. These failures should leave errno naming their own cause, and a recursive removal should name the first entry it could not remove. Return values stay the same.

The functions in this file report failure by null or false, and that result carries no reason. The reason has to travel in errno. Callers already depend on this: the archive code throws with errno straight after a failed `rename`. After a failed `canwrite_dir` it calls `isdir` again and chooses between `EACCES` and `ENOTDIR` itself, probably because errno cannot be trusted there.

The present code breaks this channel in two ways. Some failures are decided here without any failing system call, so nothing sets errno and the caller reads whatever an earlier call left behind. Other failures do set errno, but a later call runs before the function returns and may replace the value.

The first group is easy to find. `OpenPlain`, `OpenGzip` and `openheld` refuse a directory after a successful `fstat`, and `open` and `openheld` refuse access codes they do not accept. `StatPath`, `mkdir`, `remove_f` and `remove_r` refuse an empty path before they reach the system, `isdir` returns false for an existing regular file, and `truncate` refuses a length above `INT64_MAX`. In each of these cases errno is left as it was.

The second group is about cleanup. `syncdir` calls `::close` after a failed `fsync`, and `openheld` does the same after a failed `lseek`. `truncate` closes after a failed `ftruncate`, and if the close fails too, its error wins. POSIX allows even a successful call to change errno, so code that reports errno should save it across the close.

The clearest wrong answer comes from `mkdir` with `parents`. Take `mkdir("/usr/fen/db", true)` as an ordinary user, where `/usr/fen` does not exist. The prefix `/usr` already exists and passes `isdir`. For `/usr/fen`, `::mkdir` fails with `EACCES`, then `isdir` calls `stat`, which fails with `ENOENT`. The function returns false with `ENOENT`, which tells the user that something is missing when the real problem is permission. By saving the value of `::mkdir` before asking `isdir`, the function reports `EACCES`.

A second example is `open("/tmp", ACCESS_READ, false)`. `::open` succeeds with `O_RDONLY`, the directory check matches, the descriptor is closed and the result is null. If errno was 0 before the call, it is most likely still 0, and an exception built from it would say that nothing went wrong. With the new check the result is still null and errno is `EISDIR`. That is also what the system reports when a directory is opened for writing, so the two ways of opening it agree.

For the refusals I want one small helper, `FailWith`, which sets errno and returns false, so a refusal remains a single return statement. The values follow the system's own conventions: `ENOENT` for an empty path, `EINVAL` for an access code, `ENOTDIR` when `isdir` finds something else, and `EFBIG` for a length that `off_t` cannot hold. The functions that return a stream set errno and return null.

For the cleanup I could save and restore errno around every `::close`, but that repeats the same three statements in each function and is easy to forget in the next one. A small owning class, `Descriptor`, does it once in its destructor. It has `Release` for handing the descriptor to a stream and `Close` for the one function that needs the result of close. That also shortens the opening functions, since their early returns no longer need a close of their own.

`truncate` needs the most care. Today it returns true only when both `ftruncate` and `close` succeed, and that must remain so, because a failed close can mean lost data. The new form evaluates `ftruncate` first and calls `Close` only if that succeeded. If `ftruncate` fails, the destructor closes the file and errno stays that of `ftruncate`. The file is still created with mode 0600, so `OpenDescriptor` takes an optional mode that defaults to `kFileMode`; the retry on `EINTR` is then shared as well.

Recursive removal keeps going after a failure, so errno ends up describing the last failing call, or something a later successful call left there. The useful answer is the first failure, since that is normally what keeps the parent directories from being removed. I therefore let `RemoveEntriesBelow` return 0 or the errno of its first failure instead of a bool. If one entry fails with `EPERM` and a later one with `EACCES`, the present code most likely leaves `EACCES`, while the new code reports `EPERM`. The order of attempts, the `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` flags, and the rule that a directory is removed only after it was emptied do not change.

One path in that function I leave alone on purpose. If `readdir` itself fails, the loop ends as if the listing were complete, and the removal of the directory that follows then normally fails with `ENOTEMPTY`. Treating this as a failure of its own could turn a true result into false when the directory happens to be empty already, and no result should change here.

Two kinds of failure stay outside the rule, and the comment at the top should say so. Injected faults return right after `FaultInjection::Hit`, and tests may rely on what errno holds then, so I do not touch it. `GzipFileStream::Attach` closes the descriptor itself when zlib refuses it; what it leaves in errno still has to be checked there, and guessing a value in `OpenGzip` would be worse than saying nothing.

With `isdir` setting `ENOTDIR`, `canwrite_dir` gets a proper cause without any change of its own: `ENOENT` for a missing directory, `ENOTDIR` for a file, and whatever `::access` reports for missing permission. The same change means that `mkdir` must not let `isdir` have the last word, which is a further reason to save the cause there. A path whose ancestor is a regular file keeps reporting `EEXIST`, the error of `::mkdir`.

A test should clear errno before each failing call and check both the result and the value. Good cases are a directory opened with `ACCESS_READ` and with `ACCESS_READ_COMPRESSED`, an access code of 0, an empty path for `exist`, `mkdir`, `remove_f` and `remove_r`, and `isdir` on a regular file. `truncate` with `UINT64_MAX` should give `EFBIG` and create nothing. The `mkdir` case needs a directory without write permission, and should be skipped when the tests run as root, because root ignores that permission. `openheld` on a pipe with `ACCESS_READ_COMPRESSED` should give `ESPIPE`, which shows that the cause survives the close.

@@ -2,6 +2,10 @@
 //
 // Everything is plain POSIX. Descriptors are opened close-on-exec. Nothing here follows a
 // symbolic link when it removes, and temporary directories come from mkdtemp only.
+//
+// A function that fails with null or false leaves the cause in errno: system calls set it,
+// refusals made here set it themselves, and the cleanup after a failure keeps it. Injected
+// faults and GzipFileStream::Attach are outside this rule.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,75 +30,106 @@
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kDirectoryMode = 0777;
 
-int OpenDescriptor(const StringBase<char>& path, int flags) {
+// Records the cause of a failure that no system call has reported; returns false.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Owns a descriptor (or none, when negative). The destructor closes it and keeps errno, so
+// that cleaning up does not hide why an operation failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    const int cause = errno;
+    if (IsOpen()) Close();
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over; the caller owns it from now on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes at once, for callers that need the result.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int m_fd;
+};
+
+int OpenDescriptor(const StringBase<char>& path, int flags, mode_t mode = kFileMode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
 // Streams are made for files; a directory opens read-only but cannot be read.
-bool IsDirectoryDescriptor(int fd) {
-  struct stat status;
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+// Returns false, with EISDIR as the cause, when `fd` is a directory.
+bool CheckNotDirectory(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return FailWith(EISDIR);
+  return true;
 }
 
 Stream* OpenPlain(const StringBase<char>& path, bool writable, bool create) {
   int flags = writable ? O_RDWR : O_RDONLY;
   if (writable && create) flags |= O_CREAT | O_TRUNC;
-  const int fd = OpenDescriptor(path, flags);
-  if (fd < 0) return nullptr;
-  if (IsDirectoryDescriptor(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return new PlainFileStream(fd, writable);
+  Descriptor file(OpenDescriptor(path, flags));
+  if (!file.IsOpen() || !CheckNotDirectory(file.Get())) return nullptr;
+  return new PlainFileStream(file.Release(), writable);
 }
 
 Stream* OpenGzip(const StringBase<char>& path, int flags, bool writing, const char* mode) {
-  const int fd = OpenDescriptor(path, flags);
-  if (fd < 0) return nullptr;
-  if (IsDirectoryDescriptor(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return GzipFileStream::Attach(fd, writing, mode);
+  Descriptor file(OpenDescriptor(path, flags));
+  if (!file.IsOpen() || !CheckNotDirectory(file.Get())) return nullptr;
+  return GzipFileStream::Attach(file.Release(), writing, mode);
 }
 
 bool StatPath(const StringBase<char>& path, struct stat* status) {
-  return !path.IsEmpty() && ::stat(path.c_str(), status) == 0;
+  if (path.IsEmpty()) return FailWith(ENOENT);
+  return ::stat(path.c_str(), status) == 0;
 }
 
 // Removes every entry below the open directory `fd`, depth first, without following links:
 // entries are examined with fstatat(AT_SYMLINK_NOFOLLOW) and subdirectories are opened
 // relative to their parent with O_NOFOLLOW, so a link swapped in meanwhile is not entered.
-// Takes ownership of `fd`. Returns false when anything could not be removed.
-bool RemoveEntriesBelow(int fd) {
+// Takes ownership of `fd`. Goes on after an entry that cannot be removed; returns 0 when
+// there was none, otherwise the errno of the first failure.
+int RemoveEntriesBelow(int fd) {
   DIR* directory = ::fdopendir(fd);
   if (directory == nullptr) {
+    const int cause = errno;
     ::close(fd);
-    return false;
-  }
-  bool removedAll = true;
+    return cause;
+  }
+  int firstCause = 0;
   while (struct dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    int cause = 0;
     struct stat status;
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      removedAll = false;
-      continue;
+      cause = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      cause = child < 0 ? errno : RemoveEntriesBelow(child);
+      if (cause == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) cause = errno;
+    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+      cause = errno;
     }
-    if (S_ISDIR(status.st_mode)) {
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool emptied = child >= 0 && RemoveEntriesBelow(child);
-      removedAll = emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && removedAll;
-    } else {
-      removedAll = ::unlinkat(fd, name.c_str(), 0) == 0 && removedAll;
-    }
+    if (firstCause == 0) firstCause = cause;
   }
   ::closedir(directory);
-  return removedAll;
+  return firstCause;
 }
 
 std::string TemporaryParent(const char* parent) {
@@ -124,6 +159,7 @@
       return create ? OpenGzip(path, O_WRONLY | O_CREAT | O_TRUNC, true, "wb")
                     : OpenGzip(path, O_WRONLY | O_APPEND, true, "ab");
     default:
+      errno = EINVAL;
       return nullptr;
   }
 }
@@ -132,20 +168,16 @@
 
 Stream* openheld(int fd, int access) {
   if (FaultInjection::Hit(FaultInjection::OPEN)) return nullptr;
-  if (access != ACCESS_READ && access != ACCESS_READ_COMPRESSED) return nullptr;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  if (IsDirectoryDescriptor(copy)) {
-    ::close(copy);
+  if (access != ACCESS_READ && access != ACCESS_READ_COMPRESSED) {
+    errno = EINVAL;
     return nullptr;
   }
-  if (access == ACCESS_READ) return new PlainFileStream(copy, false);
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.IsOpen() || !CheckNotDirectory(copy.Get())) return nullptr;
+  if (access == ACCESS_READ) return new PlainFileStream(copy.Release(), false);
   // A compressed file is read from its start; the duplicate shares the caller's offset.
-  if (::lseek(copy, 0, SEEK_SET) != 0) {
-    ::close(copy);
-    return nullptr;
-  }
-  return GzipFileStream::Attach(copy, false, "rb");
+  if (::lseek(copy.Get(), 0, SEEK_SET) != 0) return nullptr;
+  return GzipFileStream::Attach(copy.Release(), false, "rb");
 }
 
 bool exist(const StringBase<char>& path) {
@@ -155,7 +187,8 @@
 
 bool isdir(const StringBase<char>& path) {
   struct stat status;
-  return StatPath(path, &status) && S_ISDIR(status.st_mode);
+  if (!StatPath(path, &status)) return false;
+  return S_ISDIR(status.st_mode) || FailWith(ENOTDIR);
 }
 
 bool canwrite_dir(const StringBase<char>& path) {
@@ -170,7 +203,7 @@
 }
 
 bool mkdir(const StringBase<char>& path, bool parents) {
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) return FailWith(ENOENT);
   if (!parents) return ::mkdir(path.c_str(), kDirectoryMode) == 0;
   const std::string& text = path.str();
   // Create each ancestor in turn; one that exists already (as a directory) is fine.
@@ -178,7 +211,11 @@
   do {
     slash = text.find('/', slash + 1);
     const std::string prefix = text.substr(0, slash);
-    if (::mkdir(prefix.c_str(), kDirectoryMode) != 0 && !isdir(prefix)) return false;
+    if (::mkdir(prefix.c_str(), kDirectoryMode) != 0) {
+      // isdir sets errno too; the cause to report is the one mkdir gave.
+      const int cause = errno;
+      if (!isdir(prefix)) return FailWith(cause);
+    }
   } while (slash != std::string::npos);
   return true;
 }
@@ -191,16 +228,20 @@
 }
 
 bool remove_f(const StringBase<char>& path) {
-  return !path.IsEmpty() && ::unlink(path.c_str()) == 0;
+  if (path.IsEmpty()) return FailWith(ENOENT);
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool remove_r(const StringBase<char>& path) {
-  struct stat status;
-  if (path.IsEmpty() || ::lstat(path.c_str(), &status) != 0) return false;
+  if (path.IsEmpty()) return FailWith(ENOENT);
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
   if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0;
   const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  const bool emptied = fd >= 0 && RemoveEntriesBelow(fd);
-  return emptied && ::rmdir(path.c_str()) == 0;
+  if (fd < 0) return false;
+  const int cause = RemoveEntriesBelow(fd);
+  if (cause != 0) return FailWith(cause);
+  return ::rmdir(path.c_str()) == 0;
 }
 
 StringBase<char> tmpnam(const char* parent) {
@@ -222,22 +263,16 @@
 }
 
 bool truncate(const StringBase<char>& path, uint64_t length) {
-  if (length > static_cast<uint64_t>(INT64_MAX)) return false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  return ::close(fd) == 0 && sized;
+  if (length > static_cast<uint64_t>(INT64_MAX)) return FailWith(EFBIG);
+  Descriptor file(OpenDescriptor(path, O_RDWR | O_CREAT, 0600));
+  if (!file.IsOpen()) return false;
+  // A failed ftruncate is the cause to report, whatever closing the file gives after it.
+  return ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 && file.Close();
 }
 
 bool syncdir(const StringBase<char>& path) {
-  const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor directory(OpenDescriptor(path, O_RDONLY | O_DIRECTORY));
+  return directory.IsOpen() && ::fsync(directory.Get()) == 0;
 }
 
 }  // namespace File
